On an intraday chart that covers several days, the vertical grid line at the first bar of a day looks like the grid line at any other time, and where the date label would stick out of the pane there is no line at all. This makes it hard to see where one session ends and the next begins.

Please make the start of each visible day stand out on intraday charts, in every pane, behind the bars and in the theme's colours. When zoomed out so far that the days crowd together, leave the marks out. Charts of daily or longer bars should look as they do now.

A pane's vertical lines come from one source today. `updateTicks()` fills `dateTicker_` through `setTicks`, which passes on a position and a label for each `AxisTick` and nothing else. The axis therefore knows where a tick is, but not whether that tick is the first bar of a day or just some round hour.

The styling cannot make up for this. `applyTheme` calls `styleAxis` with an axis and the theme, so a whole axis gets its look at once. On an intraday chart of several days, the line at a session's first bar is then drawn like the line at eleven o'clock, and only the label tells them apart.

The label is not always there either. Just before the dates go to `setTicks`, a tick is dropped when its label would stick out past either side of the pane. Suppose a day starts at x = 10 and its label is 60 px wide. Half the label is 30 px, 10 is less than 30, and the tick goes, together with its grid line. That day's start then has no mark at all. Besides, only the lowest pane writes dates, so in the panes above it there is no label to go by.

The mark therefore has to be separate from the date ticks. I want a line at every visible day start, whether or not the tick selection picks that bar, and it needs its own pen. One alternative is to put the information into the ticker, for example as sub-ticks with their own grid pen. That would tie the day lines to the tick vector again, and sub-ticks are meant as even subdivisions between ticks, which day starts are not.

A small plottable fits better. `PanePlot` already exists for something painted into a pane's plot that can neither be picked nor influence the axis ranges, and the candles and volume columns derive from it. `DayLines` only needs a list of bar indices and a `draw()`. I put it on the plot's "grid" layer, so it lies behind the bars. Because it joins that layer after the grids, it is painted over an ordinary grid line at the same bar. It uses the same `coordToPixel` position as the axis, in the middle of the bar, so the two lines should coincide and not stand side by side.

The day starts come from the `TradingCalendar`. Its moments grow with the index, also outside the loaded bars, so the first bar with another date can be found by bisection. `nextDay` does that between a bar and the last visible one, and returns `last + 1` when the date does not change. This avoids asking the calendar for every visible bar, which matters when a long minute series is zoomed out.

The search starts from the bar before the first visible one. Otherwise a day that begins exactly with the first visible bar would be missed, since there would be no earlier date to compare it with. If hardly any bar is visible and `first` ends up at `last + 1`, the search starts at `last` and immediately returns `last + 1`, so the list stays empty. Days after the newest bar are marked too, because the calendar continues the series' habits into the future.

Density needs some care. The obvious rule is to limit the number of lines for the plot's width, but that number changes by one while scrolling, so the lines would flicker at the limit. I use the average distance between the first and the last visible start instead, which stays constant for sessions of equal length wherever the view is. With a single visible start there is no distance to measure, and the line is simply drawn. Sessions of unequal length can still tip the average near the limit, which I accept.

Take 5-minute bars, 48 to a day, with a view from index -0.5 over 240 bars in a plot 960 px wide that starts at x = 8. A bar is 4 px wide, so the minimum distance of 96 px is 24 bars. The starts are 0, 48, 96, 144 and 192, on average 48 bars apart, which is enough. The lines stand at x = 10, 202, 394, 586 and 778. At present, the start at x = 10 loses even its plain grid line if it has a tick whose label is wider than 20 px.

Now zoom the same chart out to 2400 bars. A bar is 0.4 px wide, the minimum distance is 240 bars, and the days are still 48 bars apart, so no day line should be drawn. The loop notices this early: at the eleventh start, ten gaps of 240 bars make 2400, which exceeds the 2399 bars from the first to the last visible one, and `dayStarts` returns an empty list. This early exit never contradicts the average, since that many starts cannot be far enough apart within the view.

For the colour I take the midpoint between `theme.grid` and `theme.axisText`, so the line is stronger than the grid but weaker than text in a light and a dark theme alike. It has to be opaque. A translucent pen would look different where a grid line lies beneath it, and days with a tick would differ from days without one. Since `applyTheme` sets the pen, a theme change reaches the lines with the replot that already follows there.

The class declaration lives in the header, which I leave alone, so there is no member for the new object. The plot owns it, as it owns the other plottables, and `dayLinesOf` finds it by type among the few plottables of a pane. Both callers check the pointer. Relying on index 0 would be shorter, but it would break silently if the construction order changed.

The derived panes need no change, since the base constructor creates the lines. `CandlePane`, `MacdPane` and `VolumePane` all pass through it, so the marks run through the whole stack at the same bars. The exported picture is painted by `paintPicture`, which probably renders the same plot and would then contain the lines as well. Charts whose calendar is not intraday get an empty list and keep their look.

A test can render a pane with two or three days of intraday bars and compare the pixel column at a day's first bar with that of an ordinary hour, in an area free of candles. It should also cover a day that begins with the first visible bar, a start so close to the edge that its label is dropped, and a zoom at which no lines remain. A series of daily bars should give the same picture as before.

@@ -1,6 +1,8 @@
 /*
  * Base of a chart pane: a QCustomPlot child with a date axis at the bottom and a value axis on the
  * right, whose text tickers are filled from dateTicks() and the subclass's valueTicks().
+ * On an intraday chart, DayLines marks the first bar of each day behind the bars, whether or not
+ * a date tick stands there.
  * PaneOverlay draws the crosshair and legend. fitValues() fills the shared scale_ from the
  * viewport and the fitted or own range, then returns the value axis's width. refresh() lays out
  * the plot with a given width, sets the ticks, ranges and decoration, and repaints, all from
@@ -9,6 +11,7 @@
 #include "app/chart/ChartPane.h"
 
 #include "app/chart/BarPlots.h"
+#include "app/chart/PanePlot.h"
 #include "platform/QZFont.h"
 
 #include <QFontMetrics>
@@ -30,6 +33,8 @@
 constexpr int axisWidthStep = 8;
 constexpr double valueTickDistance = 44;
 constexpr double dateTickDistance = 84;
+/// Days that are closer together than this on average (px) are not marked.
+constexpr double dayLineDistance = 96;
 
 void styleAxis(QCPAxis& axis, const ChartTheme& theme)
 {
@@ -54,6 +59,88 @@
         ticker.addTick(tick.position, tick.label);
 }
 
+/// The opaque colour in the middle between two.
+QColor halfway(const QColor& one, const QColor& other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2, (one.blue() + other.blue()) / 2);
+}
+
+/// Marks the first bars of days with a line over the whole height of the plot. It lies on the grid's layer: behind the
+/// bars, but over the grid, so that it covers the line of a date tick at the same bar.
+class DayLines final : public PanePlot {
+public:
+    DayLines(QCPAxis* keyAxis, QCPAxis* valueAxis) : PanePlot(keyAxis, valueAxis)
+    {
+        setLayer(QStringLiteral("grid"));
+    }
+
+    /// The bars to mark, by index.
+    void setStarts(std::vector<int> starts) { starts_ = std::move(starts); }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        const QRect area = mKeyAxis->axisRect()->rect();
+        painter->setPen(mPen);
+        for (const int start : starts_) {
+            // The same place as that of a grid line, so that the two never stand side by side.
+            const double x = mKeyAxis->coordToPixel(start);
+            painter->drawLine(QLineF(x, area.bottom(), x, area.top()));
+        }
+    }
+
+private:
+    std::vector<int> starts_;
+};
+
+/// The day lines among the plottables of a pane's plot, which owns them.
+DayLines* dayLinesOf(QCustomPlot& plot)
+{
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        if (auto* lines = dynamic_cast<DayLines*>(plot.plottable(i)))
+            return lines;
+    }
+    return nullptr;
+}
+
+/// The first bar after `index` that has another date, or `last` + 1 when there is none up to `last`.
+int nextDay(const TradingCalendar& calendar, int index, int last)
+{
+    const BarTime from = calendar.at(index);
+    int same = index;
+    int other = last + 1;
+    // Dates never decrease with the index, so the change can be found by bisection.
+    while (other - same > 1) {
+        const int middle = same + (other - same) / 2;
+        if (calendar.at(middle).date == from.date)
+            same = middle;
+        else
+            other = middle;
+    }
+    return other;
+}
+
+/// The first bar of each day that begins between the bars `first` and `last`. There are none for bars of a day or
+/// longer, nor when the days are less than `minGap` bars apart on average.
+std::vector<int> dayStarts(const TradingCalendar& calendar, int first, int last, double minGap)
+{
+    std::vector<int> starts;
+    if (!calendar.isIntraday())
+        return starts;
+    // The search begins one bar early, so that a day that begins with the bar `first` is found too.
+    for (int start = nextDay(calendar, first - 1, last); start <= last; start = nextDay(calendar, start, last)) {
+        starts.push_back(start);
+        // So many days cannot be far enough apart any more, however the search goes on.
+        if (static_cast<double>(starts.size() - 1) * minGap > last - first)
+            return {};
+    }
+    // The average distance stays the same while the user scrolls, unlike the number of visible days. The lines
+    // would flicker if that number decided.
+    if (starts.size() > 1 && (starts.back() - starts.front()) / static_cast<double>(starts.size() - 1) < minGap)
+        return {};
+    return starts;
+}
+
 } // namespace
 
 ChartPane::ChartPane(const ChartViewport& viewport, QWidget* parent)
@@ -73,6 +160,7 @@
     plot_->yAxis2->setVisible(true);
     plot_->xAxis->setTicker(dateTicker_);
     plot_->yAxis2->setTicker(valueTicker_);
+    new DayLines(plot_->xAxis, plot_->yAxis2); // owned by the plot, see dayLinesOf()
     setDateAxisVisible(false);
 }
 
@@ -100,6 +188,9 @@
     reading_->setTheme(theme);
     styleAxis(*plot_->xAxis, theme);
     styleAxis(*plot_->yAxis2, theme);
+    // Stronger than the grid, weaker than the labels.
+    if (DayLines* dayLines = dayLinesOf(*plot_))
+        dayLines->setPen(QPen(halfway(theme.grid, theme.axisText), 1));
     plot_->replot(QCustomPlot::rpQueuedRefresh);
 }
 
@@ -220,6 +311,10 @@
         return scale_.xOf(tick.position) < half || scale_.xOf(tick.position) > width() - half;
     });
     setTicks(*dateTicker_, dates);
+
+    // Every visible day is marked, also one whose date was dropped above or never had a tick.
+    if (DayLines* dayLines = dayLinesOf(*plot_))
+        dayLines->setStarts(dayStarts(data_->calendar, first, last, dayLineDistance / scale_.barWidth()));
 }
 
 void ChartPane::resizeEvent(QResizeEvent* event)
